The format catalogue tests look formats up by extension, but they never look one up by coder. They also never ask by coder whether a format can be written, has a lossless choice or holds several pages. The rule for offering an extension choice and the shared catalogue for reader threads are not checked either. Saved coder names and background threads depend on these answers, so a regression could pass unnoticed. Please cover them: any letter case, unknown names, a coder that is also another row's extension, and a shared catalogue that survives DeleteInstance.

The summary comment at the top of the test class says what the tests fix: the flags, the options page, the extension lists, the filter text and the case-insensitive lookup by extension. CFormatsEnum offers more than that. It declares Find, which takes a coder, and CanWrite, HasLosslessChoice and WritesMultipage, which answer a question about a coder. It also declares the static OffersExtensionChoice and a separate accessor, Catalogue. None of these is exercised here today, so I want the tests to cover them.

The coder lookup matters most, because a coder and an extension are different keys that often look alike. The declaration of FindByExtension promises the first row that lists the extension, while Find promises the row of the coder. For a simple format such as PNG both give the same row. If Find were changed to go through the extension lists, a test that only used such formats would still pass.

To separate the two I need a catalogue in which they must disagree. A small one built with Add gives me full control. The first row is AAA with the extensions AAA/AA/BBB, and it is writable. The second row is BBB with only its own extension, and it is not writable. FindByExtension("bbb") then has to return AAA, because AAA comes first, while Find("bbb") has to return BBB.

The same two rows also show which lookup CanWrite uses. CanWrite("BBB") must be false, since the BBB row is read-only. It would be true if the answer came from the first row that lists BBB. The text AA is a useful third input: it is an extension of AAA but the coder of no row. FindByExtension("AA") therefore finds AAA, Find("AA") gives an empty record, and CanWrite("AA") is false.

I considered making this point with real formats, where one row's further extension may also be another row's coder. That would tie the test to details of the catalogue that have nothing to do with the lookup rule. With two invented rows the reader sees the whole input beside the expected result, so I prefer them.

The real catalogue is still worth a full pass. For each row I look up the coder as stored, in lower case and in upper case, and I require the coder, extensions, description, settingsKind and group of the same row. Most coders are already upper case, so for them only the lower-case spelling is a new key. For YCbCr the stored form differs from both others, so that row checks the comparison properly. A failure message carries the spelling that went wrong.

The facts asked for by coder get a similar pass. The header says that they come from the coder's row, so CanWrite, HasLosslessChoice, WritesMultipage and OptionsPage must agree with canWrite, losslessChoice, multipageOutput and optionsPage of the record. I check the stored and the lower-case spelling. This catches an accessor that reads the wrong field, and one that compares coders exactly.

Agreement between accessor and row does not show that the row is right. For the lossless choice the header names the formats, AVIF, HEIF and WEBP, so I pin that list in catalogue order through CodersWhere. For multipage output it describes the meaning but names no coders. I do not want to write down a list that I would have to guess, so there I only require that the accessor and the row agree.

Misses need attention as well. The test for unknown extensions checks the strings, the four older flags, settingsKind and group of the record, but not optionsPage, losslessChoice or multipageOutput. A default record has NoSettings and two false values there, and I add those checks. Each text the test uses is also a good unknown coder: every row lists its own coder among its extensions, so a text that matches no extension cannot be a coder either.

For a text such as XYZ, the present test therefore ends after finding group equal to 0 in the extension lookup. With the new checks it goes on to require an empty record from Find("XYZ"), false from CanWrite, HasLosslessChoice and WritesMultipage, and NoSettings from OptionsPage. Reusing the existing inputs is better than a second table of unknown names, which would have to be kept in step with the first.

The extension choice already has half a test. The check that ends in the list from PICT to TIF applies its own condition and never calls OffersExtensionChoice, so the class could drift away from it. I keep that check and compare the same list with what OffersExtensionChoice selects. It is static and takes a const SFormatRecord reference, so it can be passed to CodersWhere directly.

The list alone does not show which condition excludes a format. I therefore take the JPG record, which qualifies, and change one field at a time in a copy: group to 2, canWrite to false, or extensions to just JPG. Each copy must be refused, and so must a default record. If one of the three conditions is dropped, exactly the matching check fails.

Catalogue has a different promise: it is filled on first use and never freed, so that a thread reading photos does not depend on the instance that a window's teardown deletes. The test keeps the coders and both extension lists of the generated instance, takes the shared catalogue, and calls DeleteInstance. The new instance must be empty, while the shared one must be the same object as before with the same rows and lists. I do not start threads here, because the lifetime can be checked without them. The existing deletion test also gains a lookup by coder on the empty instance.

The tests that delete the instance must fetch it again, so that catalogue never points at a freed object. The summary comment has to change too: it speaks of two tests that use Add or delete the instance, and there will be four that delete it, two of which fill their own with Add. Nothing outside the tests changes, and no existing check is removed or relaxed. Most of the new expectations rest on what the header promises, so a failure would mean that the class and its declaration disagree.

@@ -3,10 +3,11 @@
  * init calls GenerateList before each test and cleanup calls DeleteInstance after it, so every
  * test starts from a freshly built catalogue. The checks fix the row count and order, the read,
  * write, camera-raw and needsGhostscript flags, each format's options page, the readable and raw
- * extension lists, the file-dialog filter text and the case-insensitive lookup by extension.
+ * extension lists, the file-dialog filter text, the case-insensitive lookups by extension and by
+ * coder, the facts asked for by coder and the shared catalogue that DeleteInstance leaves alone.
  * CodersWhere gives matching coders in catalogue order, so comparing a whole QStringList checks
- * membership and order together. Two tests build their own catalogue with Add, or delete the
- * instance twice.
+ * membership and order together. Four tests delete the instance themselves, and two of those
+ * build their own catalogue with Add.
  */
 #include "FormatsEnum.h"
 #include "TestMain.h"
@@ -29,6 +30,7 @@
     void cameraRawRowsAreInputOnly();
     void everyRowListsItsOwnName();
     void commonFormatsWithSeveralExtensions();
+    void extensionChoiceNeedsEveryCondition();
     void extensionLists();
     void fileDialogFilterText();
     void writeOnlyFormatsHaveNoFilterEntry_data();
@@ -37,9 +39,13 @@
     void findByExtension();
     void unknownExtensionGivesEmptyRecord_data();
     void unknownExtensionGivesEmptyRecord();
+    void findByCoder();
+    void coderFactsFollowTheRow();
+    void coderLookupIgnoresOtherExtensions();
     void generatingTwiceKeepsTheSameCatalogue();
     void rebuildingFilterAfterAddDoesNotRepeat();
     void deleteInstanceForgetsTheCatalogue();
+    void sharedCatalogueOutlivesDeleteInstance();
 
 private:
     // Being static, it reads the singleton through instance() rather than catalogue; the
@@ -224,10 +230,35 @@
         return r.group == 1 && r.canWrite && r.ExtensionList().size() > 1;
     }),
         QStringList({ "PICT", "HEIF", "JPT", "JPG", "PDF", "PSD", "TGA", "TIF" }));
+    // The class's own rule must select the same formats as the condition written out above.
+    QCOMPARE(CodersWhere(CFormatsEnum::OffersExtensionChoice),
+        QStringList({ "PICT", "HEIF", "JPT", "JPG", "PDF", "PSD", "TGA", "TIF" }));
     QCOMPARE(catalogue->FindByExtension("JPG").extensions, QStringLiteral("JPG/JPEG/JPE"));
     QCOMPARE(catalogue->FindByExtension("TGA").extensions, QStringLiteral("TGA/ICB/VDA/VST"));
     // PICT's first extension is PCT, not the coder itself.
     QCOMPARE(catalogue->FindByExtension("PICT").extensions, QStringLiteral("PCT/PICT"));
+}
+
+void TestFormats::extensionChoiceNeedsEveryCondition()
+{
+    // JPG qualifies; each copy below breaks one condition only and must be refused.
+    const SFormatRecord jpg = catalogue->Find("JPG");
+    QVERIFY(CFormatsEnum::OffersExtensionChoice(jpg));
+
+    SFormatRecord notCommon = jpg;
+    notCommon.group = 2;
+    QVERIFY(!CFormatsEnum::OffersExtensionChoice(notCommon));
+
+    SFormatRecord readOnly = jpg;
+    readOnly.canWrite = false;
+    QVERIFY(!CFormatsEnum::OffersExtensionChoice(readOnly));
+
+    SFormatRecord oneExtension = jpg;
+    oneExtension.extensions = QStringLiteral("JPG");
+    QVERIFY(!CFormatsEnum::OffersExtensionChoice(oneExtension));
+
+    // The empty record of a failed lookup offers no choice either.
+    QVERIFY(!CFormatsEnum::OffersExtensionChoice(SFormatRecord()));
 }
 
 void TestFormats::extensionLists()
@@ -383,6 +414,75 @@
     QVERIFY(!record.canRead && !record.canWrite && !record.cameraRaw && !record.needsGhostscript);
     QCOMPARE(record.settingsKind, 0);
     QCOMPARE(record.group, 0);
+    QCOMPARE(record.optionsPage, EFormatSettingsKind::NoSettings);
+    QVERIFY(!record.losslessChoice && !record.multipageOutput);
+
+    // Every row lists its own coder, so a text that matches no extension is no coder either: the
+    // lookup by coder misses too, and an unknown coder has none of the facts.
+    const SFormatRecord byCoder = catalogue->Find(extension);
+    QVERIFY(byCoder.coder.isEmpty());
+    QVERIFY(byCoder.extensions.isEmpty());
+    QVERIFY(byCoder.description.isEmpty());
+    QVERIFY(!catalogue->CanWrite(extension));
+    QVERIFY(!catalogue->HasLosslessChoice(extension));
+    QVERIFY(!catalogue->WritesMultipage(extension));
+    QCOMPARE(catalogue->OptionsPage(extension), EFormatSettingsKind::NoSettings);
+}
+
+void TestFormats::findByCoder()
+{
+    // The stored, lower-case and upper-case spellings of a coder must all lead to its own row; for
+    // YCbCr the three differ.
+    for (const SFormatRecord &record : catalogue->Formats()) {
+        const QStringList spellings
+            = { record.coder, record.coder.toLower(), record.coder.toUpper() };
+        for (const QString &spelling : spellings) {
+            const SFormatRecord found = catalogue->Find(spelling);
+            QVERIFY2(found.coder == record.coder, qPrintable(spelling));
+            QVERIFY2(found.extensions == record.extensions, qPrintable(spelling));
+            QVERIFY2(found.description == record.description, qPrintable(spelling));
+            QVERIFY2(found.settingsKind == record.settingsKind && found.group == record.group,
+                qPrintable(spelling));
+        }
+    }
+}
+
+void TestFormats::coderFactsFollowTheRow()
+{
+    for (const SFormatRecord &record : catalogue->Formats()) {
+        const QStringList spellings = { record.coder, record.coder.toLower() };
+        for (const QString &coder : spellings) {
+            QVERIFY2(catalogue->CanWrite(coder) == record.canWrite, qPrintable(coder));
+            QVERIFY2(
+                catalogue->HasLosslessChoice(coder) == record.losslessChoice, qPrintable(coder));
+            QVERIFY2(
+                catalogue->WritesMultipage(coder) == record.multipageOutput, qPrintable(coder));
+            QVERIFY2(catalogue->OptionsPage(coder) == record.optionsPage, qPrintable(coder));
+        }
+    }
+    // The job's lossless choice applies to exactly these formats.
+    QCOMPARE(CodersWhere([](const SFormatRecord &r) { return r.losslessChoice; }),
+        QStringList({ "AVIF", "HEIF", "WEBP" }));
+}
+
+void TestFormats::coderLookupIgnoresOtherExtensions()
+{
+    CFormatsEnum::DeleteInstance();
+    catalogue = CFormatsEnum::instance();
+    // BBB is an extension of the first row and the coder of the second, so the two lookups must
+    // disagree about it.
+    catalogue->Add("AAA", "AAA/AA/BBB", true, true, 1, "First", false, 1, false);
+    catalogue->Add("BBB", "BBB", true, false, 1, "Second", false, 2, false);
+
+    QCOMPARE(catalogue->FindByExtension("bbb").coder, QStringLiteral("AAA"));
+    QCOMPARE(catalogue->Find("bbb").coder, QStringLiteral("BBB"));
+    QVERIFY(catalogue->CanWrite("AAA"));
+    QVERIFY(!catalogue->CanWrite("BBB"));
+
+    // AA is an extension only, so it finds no row as a coder.
+    QCOMPARE(catalogue->FindByExtension("AA").coder, QStringLiteral("AAA"));
+    QVERIFY(catalogue->Find("AA").coder.isEmpty());
+    QVERIFY(!catalogue->CanWrite("AA"));
 }
 
 void TestFormats::generatingTwiceKeepsTheSameCatalogue()
@@ -441,7 +541,32 @@
     QVERIFY(catalogue->ReadableExtensions().isEmpty());
     QVERIFY(catalogue->FileDialogFilter().isEmpty());
     QVERIFY(catalogue->FindByExtension("JPG").coder.isEmpty());
+    QVERIFY(catalogue->Find("JPG").coder.isEmpty());
     QCOMPARE(CFormatsEnum::instance(), catalogue);
+}
+
+void TestFormats::sharedCatalogueOutlivesDeleteInstance()
+{
+    QStringList coders;
+    for (const SFormatRecord &record : catalogue->Formats())
+        coders << record.coder;
+    const QStringList readable = catalogue->ReadableExtensions();
+    const QStringList raw = catalogue->RawExtensions();
+
+    // Threads that read photos use this catalogue, so deleting the instance must not touch it.
+    const CFormatsEnum &shared = CFormatsEnum::Catalogue();
+    QVERIFY(&shared != catalogue);
+    CFormatsEnum::DeleteInstance();
+    catalogue = CFormatsEnum::instance();
+    QVERIFY(catalogue->Formats().isEmpty());
+
+    QVERIFY(&CFormatsEnum::Catalogue() == &shared);
+    QStringList sharedCoders;
+    for (const SFormatRecord &record : shared.Formats())
+        sharedCoders << record.coder;
+    QCOMPARE(sharedCoders, coders);
+    QCOMPARE(shared.ReadableExtensions(), readable);
+    QCOMPARE(shared.RawExtensions(), raw);
 }
 
 QUENDRASIL_TEST_MAIN(TestFormats, QCoreApplication)
